The both-channel output cases compare only bytes, so they say nothing about what the sysop sees on the local screen. The clear-screen cases show the gap best: the local window is cleared without console bytes, so they expect an empty local string and would pass if `door_cls` left the window untouched. In local mode that case proves nothing at all.

Each case in the table should also state the resulting local picture: the text where output landed, its colour and the cursor position. Text written after a colour change should be covered for ANSI, plain and local-mode callers. The existing byte checks must stay.

The table in `CASES` drives one test, `BothChannels`, which compares two strings per case: `w.local` against `tc.local` and `w.caller` against `tc.caller`. Both are byte streams. That is the right check for the caller, because bytes are all the caller ever receives. For the local side it is only half of the story, because the sysop looks at a screen and not at a stream.

The weak spot is stated in the table itself. The comment above the clear-screen cases says that the local window is cleared through the BIOS, not with bytes. All three cases therefore expect `""` locally. The ANSI and plain cases still check something, namely `"\x1b[2J"` and `"\x0c"` for the caller. The local-mode case expects `""` on both sides, which is exactly what an empty function would give.

Suppose `door_cls` lost its local clear. Under the present comparisons the `LOCAL` case gets `""` and `""`, matches both, and passes. The sysop would then have old text under every new page, and this table would not notice. I want that case to fail on the picture, since the picture is the only place where the clear can be seen.

The emulated PC already offers what I need. `sim::Sim` has `screen_row`, `attr`, `cursor_row` and `cursor_col`, which give a row as 80 raw bytes, the attribute of one cell and the cursor position. So the helper can read the screen after the run, in the same place where it now collects `s.local()` and `s.caller()`, and `Written` can carry the result.

Reading the screen alone is not enough, because the starting picture matters. On a blank screen a clear changes nothing, and a backspace that erases looks the same as one that only moves. So `write_with` first sets a known scene with `local_puts(STAGE)`: light grey, the digits `0123456789` at the start of the tenth row, and the cursor on the digit 5. Counted from zero, that is row 9 and column 5. With five digits to the left and more to the right, a move, an erasure and an overwrite all leave different pictures.

The scene has a cost: its own bytes go through the console driver and land in `s.local()`. If I left them there, the expected local string of every case would need the same prefix, which would bury the interesting part. Instead the helper checks that the recorded bytes begin with `STAGE` and then erases that many characters. `erase(0, n)` is safe on a string shorter than `n`, so a broken start shows up as a failed expectation and not as an exception. The byte expectations of the existing cases stay as they are.

The caller's side is not disturbed by the scene. The table already has a case saying that `local_puts` reaches the local screen only, with an empty caller string while COM1 is open and local mode is off. If that ever broke, the scene would leak into the caller's bytes and most cases would fail, which is a fair outcome.

I considered a separate test just for `door_cls`. It would be shorter, but it would leave the same question open for the other primitives: the bytes `"\b \b\b \b"` are expected, yet nothing says that they erase two cells and leave the cursor two columns to the left. Putting the picture next to the bytes in every case keeps one table with one meaning. It also forces whoever adds a case to say what the sysop should see.

The backspace case shows the difference. `door_backspace(2)` sends `"\b \b\b \b"`, and today only that string is compared. From the scene, the cursor goes from column 5 to 4, a space replaces the 4, the cursor returns to column 4 and then steps to 3, a space replaces the 3, and the cursor ends on column 3. The new expectation is `"012  56789"` with the cursor at row 9, column 3. `cursor_left(1, 2)` for an ANSI caller ends at the same position, but with `"0123456789"` intact.

For the clear, the expected picture is ten spaces, attribute 0x07 and the cursor at 0, 0. If the clear were missing, the row would still read `"0123456789"` and the cursor would still be at 9, 5, so the local-mode case would fail on three of its four screen values. The attribute is 0x07 either way and cannot help there, but the row and the cursor settle it.

Colour needs some care. A colour sequence paints nothing by itself, so the three existing colour cases can only say that the row, the cell's attribute and the cursor are unchanged. To see the colour work, a character has to follow. I therefore want three more cases that call `door_color` and then `door_putc`, and leave the existing ones alone, because the plain case that expects no bytes is worth keeping as it is.

Their attributes follow from the sequences that the table already expects. `"\x1b[0;1;32m"` is bold green, which is 0x0A in a text-mode attribute byte, and `"\x1b[0;1;31m"` is bold red, which is 0x0C. For a plain caller `door_color` writes nothing, so the `G` must come out in the scene's 0x07. The existing `local_puts` case fits in as well: its `Y` is written after `1;33`, so its cell must hold 0x0E, although the string ends by switching back to grey.

I read the attribute at one fixed cell, the one where the cursor stood at the start. That is where the first written character lands, so a single number per case is enough. For text I compare only the first ten cells of the row. What lies further right comes from the power-on screen and not from the scene, and I would have to check what the machine puts there before relying on it. Line ends need no extra row, because the cursor tells them: `door_newline(3)` must leave the digits alone and stop at row 12, column 0.

The four screen values should be compared separately and not as one combined struct, so that a failure says whether the text, the colour or the cursor is wrong. `SCOPED_TRACE(tc.what)` already names the case. The attribute is kept as an `int`, because a `uint8_t` in a failure message would probably be printed as a character first. The file's opening comment should also mention the screen, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The output primitives: what reaches the local console, in which order,
-// and what the ANSI and local-mode flags change; the local window clear and
+// what the local screen shows afterwards, and what the ANSI and local-mode
+// flags change; the local window clear and
 // the cursor shape; the two buffer helpers.
 //
 #include <gtest/gtest.h>
@@ -21,12 +22,29 @@
     int16_t ansi_mode;
 };
 
-// The console bytes and the caller's bytes that `body` gives with the flags.
+// The local screen before each body: a row of digits in light grey with the
+// cursor on the 5, so that a move, an erasure and an overwrite all leave
+// different pictures.
+const char STAGE[] = "\x1b[0;37m\x1b[10;1H0123456789\x1b[10;6H";
+const int STAGE_ROW = 9;
+const int STAGE_COL = 5;
+
+// The local screen after the body.
+struct Screen {
+    std::string digits;  // the ten cells of STAGE_ROW that held the digits
+    int attr;            // the attribute of the cell at STAGE_COL
+    int cursor_row;
+    int cursor_col;
+};
+
+// The console bytes and the caller's bytes that `body` gives with the flags,
+// without the bytes of STAGE, and the screen it leaves.
 // COM1 is open in every run, so local mode alone keeps the caller's line
 // quiet.
 struct Written {
     std::string local;
     std::string caller;
+    Screen screen;
 };
 
 Written write_with(Flags f, const std::function<void()>& body) {
@@ -38,12 +56,18 @@
         EXPECT_EQ(uart_open(RING_SIZE, 4, 0x3F8), 0);
         ctx.local_mode = f.local_mode;
         ctx.ansi_mode = f.ansi_mode;
+        local_puts(STAGE);
         body();
         // Let the transmitter finish the last byte.
         tick_delay(2);
     });
     EXPECT_FALSE(s.exited()) << s.exit_line();
-    return {s.local(), s.caller()};
+    std::string local = s.local();
+    EXPECT_EQ(local.substr(0, strlen(STAGE)), STAGE);
+    local.erase(0, strlen(STAGE));
+    return {local, s.caller(),
+            {s.screen_row(STAGE_ROW).substr(0, 10), s.attr(STAGE_ROW, STAGE_COL),
+             s.cursor_row(), s.cursor_col()}};
 }
 
 struct OutputCase {
@@ -52,6 +76,7 @@
     std::function<void()> body;
     std::string local;
     std::string caller;
+    Screen screen;
 };
 
 const Flags PLAIN = {0, 0};
@@ -60,30 +85,53 @@
 
 const OutputCase CASES[] = {
     {"print with both flags: text, line end, then the caller's bell",
-     ANSI, [] { door_print("A", 1, 1); }, "A\r\n", "A\r\n\x07"},
+     ANSI, [] { door_print("A", 1, 1); }, "A\r\n", "A\r\n\x07", {"01234A6789", 0x07, 10, 0}},
     {"print with flags of 2 neither ends the line nor rings",
-     ANSI, [] { door_print("text", 2, 2); }, "text", "text"},
-    {"print in local mode: no bell anywhere", LOCAL, [] { door_print("A", 1, 1); }, "A\r\n", ""},
-    {"colour for an ANSI caller", ANSI, [] { door_color(color_bright_green); }, "\x1b[0;1;32m", "\x1b[0;1;32m"},
-    {"colour for a plain caller writes nothing", PLAIN, [] { door_color(color_bright_green); }, "", ""},
-    {"colour in local mode", LOCAL, [] { door_color(color_bright_red); }, "\x1b[0;1;31m", ""},
-    {"newline count", PLAIN, [] { door_newline(3); }, "\r\n\r\n\r\n", "\r\n\r\n\r\n"},
-    {"putc passes every byte", PLAIN, [] { door_putc('x'); door_putc(13); door_putc(10); }, "x\r\n", "x\r\n"},
-    {"backspace erases n positions", PLAIN, [] { door_backspace(2); }, "\b \b\b \b", "\b \b\b \b"},
-    {"backspace of 0 or less writes nothing", PLAIN, [] { door_backspace(0); door_backspace(-3); }, "", ""},
-    {"cursor left erasing", ANSI, [] { cursor_left(0, 2); }, "\b \b\b \b", "\b \b\b \b"},
-    {"cursor left moving, ANSI", ANSI, [] { cursor_left(1, 2); }, "\x1b[1D\x1b[1D", "\x1b[1D\x1b[1D"},
-    {"cursor left moving, plain: a bare BS", PLAIN, [] { cursor_left(1, 1); }, "\b", "\b"},
-    // The local window is cleared through the BIOS, not with bytes.
-    {"clear screen, ANSI caller", ANSI, [] { door_cls(); }, "", "\x1b[2J"},
-    {"clear screen, plain caller: a form feed", PLAIN, [] { door_cls(); }, "", "\x0c"},
-    {"clear screen in local mode", LOCAL, [] { door_cls(); }, "", ""},
+     ANSI, [] { door_print("text", 2, 2); }, "text", "text", {"01234text9", 0x07, 9, 9}},
+    {"print in local mode: no bell anywhere",
+     LOCAL, [] { door_print("A", 1, 1); }, "A\r\n", "", {"01234A6789", 0x07, 10, 0}},
+    // A colour paints nothing until a character follows it.
+    {"colour for an ANSI caller", ANSI, [] { door_color(color_bright_green); },
+     "\x1b[0;1;32m", "\x1b[0;1;32m", {"0123456789", 0x07, 9, 5}},
+    {"colour for a plain caller writes nothing",
+     PLAIN, [] { door_color(color_bright_green); }, "", "", {"0123456789", 0x07, 9, 5}},
+    {"colour in local mode",
+     LOCAL, [] { door_color(color_bright_red); }, "\x1b[0;1;31m", "", {"0123456789", 0x07, 9, 5}},
+    {"text after a colour, ANSI caller", ANSI, [] { door_color(color_bright_green); door_putc('G'); },
+     "\x1b[0;1;32mG", "\x1b[0;1;32mG", {"01234G6789", 0x0A, 9, 6}},
+    {"text after a colour, plain caller: still grey", PLAIN,
+     [] { door_color(color_bright_green); door_putc('G'); }, "G", "G", {"01234G6789", 0x07, 9, 6}},
+    {"text after a colour in local mode", LOCAL, [] { door_color(color_bright_red); door_putc('R'); },
+     "\x1b[0;1;31mR", "", {"01234R6789", 0x0C, 9, 6}},
+    {"newline count", PLAIN, [] { door_newline(3); },
+     "\r\n\r\n\r\n", "\r\n\r\n\r\n", {"0123456789", 0x07, 12, 0}},
+    {"putc passes every byte", PLAIN, [] { door_putc('x'); door_putc(13); door_putc(10); },
+     "x\r\n", "x\r\n", {"01234x6789", 0x07, 10, 0}},
+    {"backspace erases n positions", PLAIN, [] { door_backspace(2); },
+     "\b \b\b \b", "\b \b\b \b", {"012  56789", 0x07, 9, 3}},
+    {"backspace of 0 or less writes nothing", PLAIN, [] { door_backspace(0); door_backspace(-3); },
+     "", "", {"0123456789", 0x07, 9, 5}},
+    {"cursor left erasing", ANSI, [] { cursor_left(0, 2); },
+     "\b \b\b \b", "\b \b\b \b", {"012  56789", 0x07, 9, 3}},
+    {"cursor left moving, ANSI", ANSI, [] { cursor_left(1, 2); },
+     "\x1b[1D\x1b[1D", "\x1b[1D\x1b[1D", {"0123456789", 0x07, 9, 3}},
+    {"cursor left moving, plain: a bare BS",
+     PLAIN, [] { cursor_left(1, 1); }, "\b", "\b", {"0123456789", 0x07, 9, 4}},
+    // The local window is cleared through the BIOS, not with bytes, so only
+    // the screen tells that it happened.
+    {"clear screen, ANSI caller", ANSI, [] { door_cls(); }, "", "\x1b[2J", {"          ", 0x07, 0, 0}},
+    {"clear screen, plain caller: a form feed",
+     PLAIN, [] { door_cls(); }, "", "\x0c", {"          ", 0x07, 0, 0}},
+    {"clear screen in local mode", LOCAL, [] { door_cls(); }, "", "", {"          ", 0x07, 0, 0}},
     {"local_puts reaches the local screen only", ANSI,
-     [] { local_puts("\x1b[0;1;33mY\x1b[0;37m"); }, "\x1b[0;1;33mY\x1b[0;37m", ""},
+     [] { local_puts("\x1b[0;1;33mY\x1b[0;37m"); }, "\x1b[0;1;33mY\x1b[0;37m", "",
+     {"01234Y6789", 0x0E, 9, 6}},
     // DL = FFh asks DOS for a key instead of showing a byte.
-    {"the byte FFh shows nothing locally", PLAIN, [] { local_putc('A'); local_putc(0xFF); local_putc('B'); }, "AB", ""},
+    {"the byte FFh shows nothing locally", PLAIN, [] { local_putc('A'); local_putc(0xFF); local_putc('B'); },
+     "AB", "", {"01234AB789", 0x07, 9, 7}},
     {"a string goes out whole before the line end", PLAIN,
-     [] { door_print("one", 0, 1); door_print("two", 0, 0); }, "one\r\ntwo", "one\r\ntwo"},
+     [] { door_print("one", 0, 1); door_print("two", 0, 0); }, "one\r\ntwo", "one\r\ntwo",
+     {"01234one89", 0x07, 10, 3}},
 };
 
 TEST(Output, BothChannels) {
@@ -92,6 +140,10 @@
         Written w = write_with(tc.flags, tc.body);
         EXPECT_EQ(w.local, tc.local);
         EXPECT_EQ(w.caller, tc.caller);
+        EXPECT_EQ(w.screen.digits, tc.screen.digits);
+        EXPECT_EQ(w.screen.attr, tc.screen.attr);
+        EXPECT_EQ(w.screen.cursor_row, tc.screen.cursor_row);
+        EXPECT_EQ(w.screen.cursor_col, tc.screen.cursor_col);
     }
 }
 
